Simplify how LibraryWatch decides what the library worker does next. startNext asks twice whether folders are waiting: once to learn whether there is anything to do, and again to choose between a folder and an update. The rule that folders go first, one per run, is therefore tangled with the code that launches the run. finish likewise spells out the details of renewing the watched folders, and the settle timer is restarted through a needless lambda. Make these parts easier to read and change safely. The order of runs, the signals and the watched folders must stay as they are.

startNext has two jobs at the moment. It chooses the next run from m_foldersWaiting and m_updateWaiting, and it launches that run by setting m_running and m_busy, emitting busyChanged(true) and queuing the call on the worker. The choice is the part with a rule in it, and it is spread over a compound guard and an if/else further down.

The guard returns when m_busy is set, or when no update waits and m_foldersWaiting is empty. A few lines later the code tests m_foldersWaiting.isEmpty() again to decide between taking a folder and clearing m_updateWaiting. The else branch is correct only because the guard has already ruled out the case where nothing waits. Anyone who adds a third kind of work, or reorders the two, has to keep both conditions in agreement, and nothing in the else branch says so.

I want the choice to be made once, with three possible answers: a run with one folder, a run with no folder, or no run. An empty QStringList already means an update without a new folder, so it cannot also mean that nothing waits. std::optional<QStringList> separates the two cases: an engaged optional holding an empty list is an update, and std::nullopt means there is nothing to start. The file-local function takeNext returns that value and takes the chosen item out of the waiting state as it does so.

The waiting state lives in members, so a private member function would be the obvious home for this. That would need a declaration in the class, though, and I would rather keep this change inside the implementation. A free function in an unnamed namespace that receives the folder list and the flag by reference does the job, and its signature shows that it touches those two things and nothing else. The smaller alternative is to keep everything in startNext and put an early return in an else-if branch. That also removes the second test, but it hides the "nothing to do" exit inside the code that fills the list, and the rule about order still sits in the middle of the launch.

Here is an example from idle: addFolder("a"), addFolder("b"), update(), update(). With the present lines the first call passes the guard, takes "a" out of the list, sets m_running to "a" and starts a run. The other three calls return because m_busy is true, leaving "b" in the list and m_updateWaiting set. After the first run "b" is taken, and after that the list is empty, so the else branch clears the flag and an empty list goes to the worker. That makes three runs, for "a", "b" and no folder.

With takeNext the same calls give the same runs. The first returns a list holding "a", the second a list holding "b", and in both cases the flag is not touched, because the function returns before it looks at it. The third finds no folder, std::exchange reads true and leaves false behind, and an engaged empty list comes back, so next->value(0) is an empty string exactly as folders.value(0) is now. A further call finds neither folder nor flag, gets std::nullopt, and startNext returns before it changes m_busy or emits anything.

One edge case decides what the function returns. It would be tempting to return just a QString and treat an empty one as an update, since m_running already works that way. But a caller may pass an empty folder name, and today that reaches the worker as a list with one empty string, not as an empty list. Keeping the list inside the optional preserves that difference. The m_busy test has to stay ahead of takeNext as well, because taking an item out while a run is under way would lose it.

The queued call needs a small adjustment. The lambda today captures folders by copy, because the worker is on another thread. It now initialises its own folders from *next, which is still an independent QStringList owned by the lambda, so the comment above that call remains true.

In finish, the block under !update.cancelled reads the watched directories, removes them if there are any, and adds the new ones if there are any. The two emptiness checks are there because QFileSystemWatcher prints a warning when it is given an empty list. That is knowledge about the watcher and has little to do with finishing a run, so it moves into watchOnly together with a comment giving the reason. If the watcher holds "/songs" and the run reports "/songs" and "/more", both versions remove "/songs" and then add both paths. I considered working out the difference between the lists and touching only what changed, but that alters what happens to paths that stay, and this change should not alter behaviour.

The cancelled test remains in finish, since whether to renew at all is a decision about the run. The order also stays: the folders are renewed after m_busy and m_ready are set and before m_running is taken out.

The lambda named changed does nothing except call m_settle->start(). Connecting directoryChanged directly to QTimer::start says the same with one name fewer. start is overloaded, so qOverload<> selects the version without arguments, which uses the configured interval and begins the wait anew; the comment's example of changes at 0, 100 and 300 ms giving an update at 700 ms still holds. The receiver becomes the timer instead of the watch, but the timer is a child of the watch and lives on the same thread, so delivery is unchanged.

The tests already call addFolder with a real folder and with one that is not there, and neither case should notice anything. The property most worth pinning is the order: with a run under way, ask for two folders and several updates, then check that updated reports the first folder, the second folder and finally an empty string, with no further run after that. std::optional needs its header, and I also include <utility> directly, because std::exchange is used here. The opening comment gains a mention of takeNext so that the overview still describes how a run is chosen.

@@ -1,18 +1,48 @@
 /*
  * Runs the library worker on a low-priority thread, one run at a time. update and addFolder only
- * note what is wanted and call startNext, which returns at once while a run is under way. When the
- * worker reports back, finish clears the busy state, renews the watched folders, tells the
- * listeners and calls startNext for whatever was asked meanwhile.
+ * note what is wanted and call startNext, which returns at once while a run is under way and
+ * otherwise starts the run that takeNext picks, if any. When the worker reports back, finish clears
+ * the busy state, renews the watched folders, tells the listeners and calls startNext for whatever
+ * was asked meanwhile.
  */
 #include "library_watch.h"
 
 #include "library_worker.h"
 
+#include <optional>
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace plimsy {
+
+namespace {
+
+// Takes the folders of the next run out of what waits: an empty list is a plain update, nullopt
+// means that nothing waits. One folder a run, and folders go before a waiting update: two folders
+// and any number of updates asked during a run give three more runs, the update last.
+std::optional<QStringList> takeNext(QStringList &foldersWaiting, bool &updateWaiting)
+{
+    if (!foldersWaiting.isEmpty())
+        return QStringList{foldersWaiting.takeFirst()};
+    if (std::exchange(updateWaiting, false))
+        return QStringList();
+    return std::nullopt;
+}
+
+// Makes `folders` the only directories watched. QFileSystemWatcher warns when it is given an empty
+// list, so it is never given one.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+}
+
+} // namespace
 
 LibraryWatch::LibraryWatch(const QString &indexPath, QObject *parent)
     : QObject(parent), m_indexPath(indexPath), m_cancel(std::make_shared<std::atomic_bool>(false)),
@@ -31,8 +61,8 @@
     connect(m_settle, &QTimer::timeout, this, &LibraryWatch::update);
     // Starting a running timer begins its wait anew: with 400 ms, changes at 0, 100 and 300 ms
     // give one update at 700 ms.
-    const auto changed = [this] { m_settle->start(); };
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_settle,
+            qOverload<>(&QTimer::start));
     m_thread->start(QThread::LowPriority);
 }
 
@@ -65,21 +95,18 @@
 
 void LibraryWatch::startNext()
 {
-    if (m_busy || (!m_updateWaiting && m_foldersWaiting.isEmpty()))
+    if (m_busy)
         return;
-    // One folder a run, and folders go before a waiting update: two folders and any number of
-    // updates asked during a run give three more runs, the update last.
-    QStringList folders;
-    if (!m_foldersWaiting.isEmpty())
-        folders.append(m_foldersWaiting.takeFirst());
-    else
-        m_updateWaiting = false;
-    m_running = folders.value(0);
+    const std::optional<QStringList> next = takeNext(m_foldersWaiting, m_updateWaiting);
+    if (!next)
+        return;
+    m_running = next->value(0);
     m_busy = true;
     emit busyChanged(true);
     // The worker lives on another thread, so the call is queued there and needs its own copy of
     // the folders.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, folders] { worker->run(folders); });
+    QMetaObject::invokeMethod(m_worker,
+                              [worker = m_worker, folders = *next] { worker->run(folders); });
 }
 
 void LibraryWatch::finish(const LibraryUpdate &update, const QStringList &watched)
@@ -87,13 +114,8 @@
     m_busy = false;
     m_ready = true;
     // Every folder of the library, anew: some may have gone, some come.
-    if (!update.cancelled) {
-        const QStringList old = m_watcher->directories();
-        if (!old.isEmpty())
-            m_watcher->removePaths(old);
-        if (!watched.isEmpty())
-            m_watcher->addPaths(watched);
-    }
+    if (!update.cancelled)
+        watchOnly(*m_watcher, watched);
     // Taken out before the signals, because a listener that calls update or addFolder starts the
     // next run at once and overwrites m_running.
     const QString added = std::exchange(m_running, QString());
